When a heat map has more than HEATCELLS agents along a side, its cells are cut at even positions, so a cell can hold the end of one cluster or group and the start of the next. Its mean then blurs the edge that the map should show. Cell bounds should fall on the starts of clusters and groups where possible, with the number of cells unchanged. Smaller maps must stay as they are.

celledges knows only a count. It puts bound i at i * count / cells, wherever the clusters or groups happen to begin. Up to HEATCELLS positions this does no harm, because every position is its own cell. Above that, a cluster start usually falls inside a cell, and the cell's mean mixes pairs within a cluster with pairs across two clusters, whose flow is always 0. The squares on the diagonal therefore get pale, smeared borders that say nothing about the flows.

Take 1000 agents in two clusters of 503 and 497, where every pair within a cluster has flow 10. The even bounds are 5 apart, so the cell from 500 to 505 holds three agents of the first cluster and two of the second. Only 8 of its 20 diagonal pairs lie within a cluster, and its mean is 4. If the bound at 505 moves to 503, the cells become 500 to 503 and 503 to 510, and both diagonal means are 10.

I keep the even bounds as the starting point and let each inner bound move to the nearest start within its own stretch, which runs from halfway to the previous even bound to halfway to the next. The stretches do not overlap and each contains its even bound, so the bounds still rise strictly and no cell is empty. Cutting separately inside each cluster would be the obvious alternative, but many small clusters would then push the number of cells past HEATCELLS. The first and last inner bounds search all the way to the ends of the side. With 1000 agents in one cluster and one agent alone, the last inner bound moves from 995 to 1000, so the lone agent no longer shares a cell with the cluster. If two starts fall in one stretch, the nearer one wins, so very short clusters or groups can still share a cell.

celledges now needs to know what each position belongs to, and keyof already answers that for the spans: the group when groups are given, otherwise the cluster, with agents alone sharing -1. I define it ahead of the bounds and use it for both, so bounds and spans agree on what counts as a start. Rows go through their sources and columns through their agents. When every agent is a source, the two sides should get the same bounds and the diagonal stays aligned. The comment at the top that gives the even formula has to change too.

The signature of makeheatmap stays, but pooled maps with several clusters or groups will have different bounds and means, and possibly a different top. A test should pin the 503 and 497 case, the lone last agent, strictly rising bounds with 200 cells, and unchanged bounds for a side of 200 or fewer. It still has to be checked that the drawing code takes cell widths from the bounds and does not assume even ones.

@@ -14,7 +14,9 @@
 // the agents are ordered by group instead, in that order within a group.
 //
 // Over HEATCELLS agents a side, consecutive agents of that order share a
-// cell: positions i * n / cells to (i + 1) * n / cells, and a cell shows
+// cell. Bound i lies at position i * n / cells, or at the nearest start of
+// a cluster or group when one is closer to it than to the other bounds, so
+// that cells mix two of them only where these are very short. A cell shows
 // the mean flow of its source-partner pairs (a source is not its own
 // partner).
 #include <algorithm>
@@ -69,11 +71,29 @@
     return order;
 }
 
-// Cell bounds over `count` positions: one per position up to HEATCELLS.
-std::vector<std::size_t> celledges(std::size_t count) {
+// Cell bounds over `count` positions: one per position up to HEATCELLS,
+// above it evenly spread, each inner bound then moved to the nearest start
+// of a run of equal keys within its stretch. The stretches part halfway
+// between the even bounds, so the bounds stay strictly ascending.
+template <typename Key>
+std::vector<std::size_t> celledges(std::size_t count, Key key) {
     const std::size_t cells = std::min(count, HEATCELLS);
+    auto even = [&](std::size_t i) { return cells == 0 ? 0 : i * count / cells; };
     std::vector<std::size_t> edges;
-    for (std::size_t i = 0; i <= cells; ++i) edges.push_back(cells == 0 ? 0 : i * count / cells);
+    for (std::size_t i = 0; i <= cells; ++i) {
+        const std::size_t at = even(i);
+        edges.push_back(at);
+        if (i == 0 || i == cells) continue;
+        const std::size_t first = i == 1 ? 1 : (even(i - 1) + at) / 2 + 1;
+        const std::size_t last = i + 1 == cells ? count - 1 : (at + even(i + 1)) / 2;
+        std::size_t nearest = count;
+        for (std::size_t p = first; p <= last; ++p) {
+            const std::size_t off = p > at ? p - at : at - p;
+            if (off >= nearest || key(p) == key(p - 1)) continue;
+            nearest = off;
+            edges.back() = p;
+        }
+    }
     return edges;
 }
 
@@ -119,8 +139,15 @@
     for (std::int32_t a : map.columns)
         if (rowof[a] >= 0) map.rows.push_back(static_cast<std::size_t>(rowof[a]));
 
-    map.rowedges = celledges(map.rows.size());
-    map.columnedges = celledges(n);
+    // Agents alone in their cluster share one key, and so one span.
+    std::map<std::int32_t, std::size_t> clustersize;
+    for (std::int32_t id : summary.agentcluster) ++clustersize[id];
+    auto alone = [&](std::int32_t agent) { return clustersize[summary.agentcluster[agent]] == 1; };
+    auto keyof = [&](std::int32_t agent) {
+        return groups != nullptr ? groupof[agent] : alone(agent) ? -1 : summary.agentcluster[agent];
+    };
+    map.rowedges = celledges(map.rows.size(), [&](std::size_t p) { return keyof(summary.sources[map.rows[p]]); });
+    map.columnedges = celledges(n, [&](std::size_t p) { return keyof(map.columns[p]); });
     const std::size_t rowcells = map.numrowcells(), columncells = map.numcolumncells();
     // The cell of each column position, then the sums row by row.
     std::vector<std::size_t> cellofcolumn(n);
@@ -155,13 +182,6 @@
         const std::int32_t g = groupof[agent];
         return g < static_cast<std::int32_t>(groups->names.size()) ? groups->names[g] : std::string("no group");
     };
-    // Agents alone in their cluster share one span.
-    std::map<std::int32_t, std::size_t> clustersize;
-    for (std::int32_t id : summary.agentcluster) ++clustersize[id];
-    auto alone = [&](std::int32_t agent) { return clustersize[summary.agentcluster[agent]] == 1; };
-    auto keyof = [&](std::int32_t agent) {
-        return groups != nullptr ? groupof[agent] : alone(agent) ? -1 : summary.agentcluster[agent];
-    };
     auto nameof = [&](std::int32_t agent) {
         return groups != nullptr ? groupname(agent) : alone(agent) ? std::string("agents alone") : clustername(agent);
     };
